The command tables behind the permission set depend on each other, but nothing checks that they agree. A command that is listed twice gets two identical grants. An HTTP command that is missing from the scope table, or misspelled there, is granted without its scope number. Such slips compile cleanly and show only at run time, if at all.

The build should stop with a clear message when a granted command is repeated, or when the granted HTTP commands and their scope numbers do not match one to one. The permission set built from today's tables must stay as it is.

The permission set is assembled from three constexpr tables. kDefaultCommands and kExtraCommands supply the names to grant, and kHttpScopedCommands maps HTTP command names to scope numbers. build_permission_set walks the first two through a list of spans and calls push_back on the grants entry for each name. It then walks the third and stores an allow list under each scope number. The tables are linked only by the spelling of their strings, and no code compares them.

The first weakness is repetition. Because push_back appends to whatever the map already holds, a name that occurs twice produces two records under one key. Suppose someone adds "file_size" to kDefaultCommands while it still stands in kExtraCommands. Under the present code, grants["file_size"] then holds two equal GrantRecord values and nothing complains. With a check on the combined names, the same slip stops the compiler with a message saying that a command is granted more than once.

The second weakness lies between the grants and the scope numbers. command_scope_of compares the command with each name in kHttpScopedCommands and returns an optional, so a name that matches no entry simply carries no number into its grant. Take the pair "http_cancel_body" and 5. With the correct spelling, the lookup gives 5, and it should go on giving 5. If the table entry is misspelled, the grant for "http_cancel_body" has an empty command_scope, while command_scopes still gets an entry 5 that no grant refers to. That state should not compile.

All three tables are already constexpr, so the comparison can happen entirely at compile time. I prefer static_assert to a check inside build_permission_set. A run-time check would need an error path in a function that returns a plain PermissionSet, and it would repeat the same work at every start for data that cannot change after compilation. A unit test could catch the same mistakes, but only once somebody runs it, whereas a static_assert fails right where the table is being changed.

The checks need one view of all granted names, so I join the two command tables into kGrantedCommands, with the defaults first and the extras after them. build_permission_set then loops over that array. This keeps the order in which the present nested loop visits the names, and it guarantees that the checked names are exactly the granted ones. The span list has no further purpose, so its include goes too. I keep kDefaultCommands and kExtraCommands as separate tables, because the comment on the extras explains why those two commands are needed beyond the defaults.

For uniqueness I use a small template, all_distinct, which takes the table by value, sorts the copy and looks for equal neighbours. Comparing every pair would also work, but it grows quadratically, and compilers limit how much work a constant expression may do. The table of default commands is long enough for me to prefer the sort. An optional projection lets the same helper check the names and the numbers in kHttpScopedCommands separately. Since the helper sorts only its own copy, the order of the real tables is untouched.

Matching the HTTP tables takes two directions. Each name in kHttpScopedCommands has to occur in kGrantedCommands, otherwise its scope belongs to no grant. In the other direction, a granted command must have a scope number exactly when its name starts with "http_". I rely on that prefix because the command names are grouped by service in this way, and it is the only mark in the tables that identifies an HTTP command. A future HTTP command should therefore keep the prefix. For the second direction command_scope_of has to become constexpr, and its body already allows that.

The numbers deserve their own check. If two commands shared a number, they would also share one command_scopes entry, because the map is keyed by the number. Today this would be harmless in practice, since every entry receives the same http_allow_list() result. It would still contradict the purpose of numbering the commands separately, and it would matter as soon as one command needed a list of its own. A repeated name is also wrong, because command_scope_of returns the first match and the second number would stay unused.

For callers nothing changes. build_permission_set keeps its signature, and the configuration code and the tests that construct an Authority from it should get the same grants and scopes as before. The global scopes for the file system and the link opener are not involved. The only new outcome is a failed build when the tables contradict each other.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the result instead. Useful assertions are that every key in grants holds exactly one record, that "file_size" and "file_write_text" are still granted, and that the record for "http_cancel_body" carries scope 5, which must also be a key in command_scopes. I would also try each slip once by hand, to confirm that the intended message appears.

@@ -1,7 +1,8 @@
 #include "config/permissions.hpp"
 
+#include <algorithm>
 #include <array>
-#include <span>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -143,6 +144,25 @@
 constexpr std::array kExtraCommands =
     std::to_array<std::string_view>({"file_size", "file_write_text"});
 
+// Every granted command: the default sets first, then the extra ones. The permission set is
+// built from this table, so the checks on it hold for the grants as well.
+constexpr auto kGrantedCommands = [] {
+  std::array<std::string_view, kDefaultCommands.size() + kExtraCommands.size()> commands{};
+  const auto extra_begin = std::ranges::copy(kDefaultCommands, commands.begin()).out;
+  std::ranges::copy(kExtraCommands, extra_begin);
+  return commands;
+}();
+
+// Whether no two entries of a table agree in the given part; by default the part is the whole
+// entry. The table is taken by value because it is sorted here.
+template <typename Table, typename Part = std::identity>
+constexpr bool all_distinct(Table table, Part part = {}) {
+  std::ranges::sort(table, {}, part);
+  return std::ranges::adjacent_find(table, {}, part) == table.end();
+}
+
+static_assert(all_distinct(kGrantedCommands), "a command is granted more than once");
+
 constexpr std::array kHttpScopedCommands =
     std::to_array<std::pair<std::string_view, std::uint64_t>>({
         {"http_request", kHttpRequestScope},
@@ -152,7 +172,7 @@
         {"http_cancel_body", 5},
     });
 
-std::optional<std::uint64_t> command_scope_of(std::string_view command) {
+constexpr std::optional<std::uint64_t> command_scope_of(std::string_view command) {
   for (const auto& [name, scope] : kHttpScopedCommands) {
     if (name == command) return scope;
   }
@@ -162,6 +182,25 @@
 GrantRecord own_window_grant(std::string_view command) {
   return {std::string(kOwnOrigin), {std::string(kMainWindow)}, {}, command_scope_of(command)};
 }
+
+// The granted HTTP commands and the scope numbers must match one to one. An HTTP command is
+// known by the prefix of its name.
+static_assert(all_distinct(kHttpScopedCommands, [](const auto& entry) { return entry.first; }),
+              "an HTTP command has more than one scope number");
+static_assert(all_distinct(kHttpScopedCommands, [](const auto& entry) { return entry.second; }),
+              "two HTTP commands share a scope number");
+static_assert(std::ranges::all_of(kHttpScopedCommands,
+                                  [](const auto& entry) {
+                                    return std::ranges::find(kGrantedCommands, entry.first) !=
+                                           kGrantedCommands.end();
+                                  }),
+              "a scope number belongs to a command that is not granted");
+static_assert(std::ranges::all_of(kGrantedCommands,
+                                  [](std::string_view command) {
+                                    return command.starts_with("http_") ==
+                                           command_scope_of(command).has_value();
+                                  }),
+              "the HTTP commands, and no others, must have a scope number");
 
 Scope http_allow_list() {
   const std::string device_host(kDeviceHost);
@@ -181,11 +220,8 @@
 
 PermissionSet build_permission_set() {
   PermissionSet set;
-  for (const auto commands : {std::span<const std::string_view>(kDefaultCommands),
-                              std::span<const std::string_view>(kExtraCommands)}) {
-    for (const auto command : commands) {
-      set.grants[std::string(command)].push_back(own_window_grant(command));
-    }
+  for (const auto command : kGrantedCommands) {
+    set.grants[std::string(command)].push_back(own_window_grant(command));
   }
   for (const auto& [name, scope] : kHttpScopedCommands)
     set.command_scopes[scope] = http_allow_list();
